The start-up tests mostly judge a boot after efi_main has returned. The second stage itself can only check generation 2 of "grub" against the SBAT level. A protocol that is never installed, or a mirror written after the second stage returned, would pass.

Please have the tests check what the second stage finds while it runs: the image handle and system table it receives, the installed vorn_lock protocol, the SBAT level and its published copies, and the owner's MokSBState. Also cover a store that accepts the built-in level. Keep every present check.

The second stage is the consumer of everything start-up prepares, so the moment that matters is the one when it gets control. The present second_stage_entry ignores both of its parameters, counts its run, and can do one optional thing: with check_grub2_in_stage2 set, it checks a "grub" generation 2 text and keeps the status in grub2_check_in_stage2. All other observations are made after run() returns, when tear-down is already over.

That timing hides some faults. The test of the second stage's status ends by expecting that no handle carries VORN_LOCK_GUID, with a comment saying that vorn_fini removed the protocol again. The expectation holds just as well if the protocol was never installed. The word "again" in the comment is therefore not backed by any check in that test.

The level test has a similar weakness. It reads SbatLevelRT and the configuration table after run(), so a mirror written on the way out would satisfy it. The header describes the key-state import as part of start-up, ahead of the second stage, so the correct order is documented. A regression in that order would still go unseen here.

I could add another flag and another result variable for each new question, following the pattern of check_grub2_in_stage2. Each question would then need two globals and two resets in SetUp, and the entry function would collect unrelated branches. A single std::function, second_stage_program, is smaller: the entry function calls it with the handle and table it was given, and each test supplies the body. The firmware stand-in already takes a std::function for images started through StartImage, so the idea is familiar in this code base.

SetUp has to clear that function, just as it clears the run counter. The bodies capture locals of a test by reference, and a leftover one would refer to a dead stack frame when the next test boots. Assigning nullptr in SetUp is enough, because the fixture calls SetUp before each test, and the loops that restart the machine for another boot call it again themselves.

For the level I want the same questions asked in two tests, so I put them into one helper, look_at_level_in_second_stage, which fills a LevelFound. It records the stored SbatLevel, the SbatLevelRT mirror, the table entry and two verdicts. The statuses begin as EFI_NOT_STARTED and the texts as empty optionals. A second stage that never runs thus leaves verdicts that none of the success expectations accept.

The verdict on generation 2 alone is a weak probe. With the automatic level "sbat,1,2023012900\nvorn,2\ngrub,3\ngrub.debian,4\n" in force, "grub,2,v,grub,2,u\n" must give EFI_SECURITY_VIOLATION, and the present test expects that. A level that refused every "grub" image would give the same answer. Generation 3 equals the level's own number and must give EFI_SUCCESS, so asking for both pins the boundary between them.

Take the case where the base level "sbat,1,2021030218\n" is stored and the store answers EFI_WRITE_PROTECTED. Under the present lines the test reads the base text in SbatLevel and the automatic text in SbatLevelRT, both after the return. If the mirror were written only during tear-down, those reads would still succeed. Under the new lines found.mirror would be an empty optional in that situation, and the comparison with automatic_level would fail.

The reads after the return stay as well, because they check something different: the published state survives the second stage and vorn_fini. They become comparisons of optionals through variable_text. A missing mirror then fails as an unequal value and needs no separate null test. The expected stored text is either the base level or nothing, so one optional covers the two branches that were written out before.

The refusal test also has no counterpart in which the store works, so I write one beside it. With the base level stored or with no level at all, the built-in text should replace it, and SbatLevel, SbatLevelRT and the table entry should all equal automatic_level when the second stage looks. The console must not contain "SbatLevel variable could not be stored". This follows from the refusal case: the report there shows that a write is attempted in both situations, and the mirror there shows which text is meant.

The handles need a test of their own. The image starter is documented as running the image on image_handle, and the host program jumps into the host function with its arguments untouched. The second stage should therefore receive fw::image_handle() and fw::system_table(). I run this with Secure Boot on and off, since one boot goes through the digest in db and the other does not. The locals start as null, so a skipped second stage fails both comparisons.

For the protocol I extend the existing status test and leave its name alone, because its subject is already the state around tear-down. A bool set inside the second stage records whether any handle carries VORN_LOCK_GUID. I ask only whether one exists, not how many there are, because that is exactly what the later expectation of emptiness needs as its opposite.

The insecure-mode test gets the same treatment. MokSBState holds the byte 1, and the test today looks at user_insecure_mode and the console, which are both vorn's own side of the matter. The key-state table in the header gives this variable the mirror MokSBStateRT and uses that name for its configuration-table entry too. Reading both from the second stage gives "\x01" in each, and that is the form in which later boot components learn the owner's choice.

None of this touches the loader's memory accounting. The recorded strings live on the host's heap, while expect_only_the_second_stage_pages counts the stand-in's pool and pages. The extra SBAT check is the same call that the second stage makes today, and both level tests call ClearErrors before counting, since the refusal of generation 2 leaves an entry in the error log. The only additional header is functional, which I include directly because the tests now use std::function by name.

@@ -25,6 +25,7 @@
 #include "vorn/policy.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <regex>
 
@@ -36,18 +37,15 @@
 EFI_STATUS second_stage_status = EFI_SUCCESS;
 int second_stage_runs = 0;
 
-// When asked, the second stage checks an image with generation 2 of "grub" against the
-// level in force (the automatic level revokes it, the base level does not).
-bool check_grub2_in_stage2 = false;
-EFI_STATUS grub2_check_in_stage2 = EFI_NOT_STARTED;
-
-EFI_STATUS EFIAPI second_stage_entry(EFI_HANDLE, EFI_SYSTEM_TABLE *)
+// What a test has the second stage do while it runs, with the handle and the table it
+// was started with (empty: nothing).
+std::function<void(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table)> second_stage_program;
+
+EFI_STATUS EFIAPI second_stage_entry(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table)
 {
 	second_stage_runs++;
-	if (check_grub2_in_stage2) {
-		char grub2[] = "grub,2,v,grub,2,u\n";
-		grub2_check_in_stage2 = verify_sbat_section(grub2, sizeof(grub2) - 1);
-	}
+	if (second_stage_program)
+		second_stage_program(image, system_table);
 	return second_stage_status;
 }
 
@@ -71,6 +69,42 @@
 	return std::nullopt;
 }
 
+// The data of a variable under VORN_LOCK_GUID as text, or nothing.
+std::optional<std::string> variable_text(const std::u16string &name)
+{
+	const fw::Variable *v = fw::find_variable(name, VORN_LOCK_GUID);
+	if (!v)
+		return std::nullopt;
+	return std::string(v->data.begin(), v->data.end());
+}
+
+// An old level for the store, and the built-in one that replaces it.
+const std::string base_level = "sbat,1,2021030218\n";
+const std::string automatic_level = "sbat,1,2023012900\nvorn,2\ngrub,3\ngrub.debian,4\n";
+
+// What the second stage finds of the level: its texts, and how the level in force judges
+// generations 2 and 3 of "grub" (the automatic level revokes generation 2 only, the base
+// level neither).
+struct LevelFound {
+	std::optional<std::string> stored, mirror, table;
+	EFI_STATUS grub2 = EFI_NOT_STARTED;
+	EFI_STATUS grub3 = EFI_NOT_STARTED;
+};
+
+// Has the second stage fill `found`, which must outlive the boot.
+void look_at_level_in_second_stage(LevelFound &found)
+{
+	second_stage_program = [&found](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+		char grub2[] = "grub,2,v,grub,2,u\n";
+		char grub3[] = "grub,3,v,grub,3,u\n";
+		found.stored = variable_text(u"SbatLevel");
+		found.mirror = variable_text(u"SbatLevelRT");
+		found.table = config_table_entry("SbatLevelRT");
+		found.grub2 = verify_sbat_section(grub2, sizeof(grub2) - 1);
+		found.grub3 = verify_sbat_section(grub3, sizeof(grub3) - 1);
+	};
+}
+
 class StartupTest : public FirmwareTest {
 protected:
 	// vorn as \EFI\vorn\vornx64.efi, with its default second stage beside it.
@@ -83,8 +117,7 @@
 		fw::add_file(volume, u"\\EFI\\vorn\\grubx64.efi", host_program::image(second_stage_entry));
 		second_stage_status = EFI_SUCCESS;
 		second_stage_runs = 0;
-		check_grub2_in_stage2 = false;
-		grub2_check_in_stage2 = EFI_NOT_STARTED;
+		second_stage_program = nullptr;
 	}
 	// The second stage's pages stay allocated by design once it was started.
 	// The record of the db entry that allowed it is kept for the whole boot, too, and
@@ -128,10 +161,36 @@
 	secure_boot(false);
 	// A status that neither counts as a refusal nor sends the loader to the default.
 	second_stage_status = EFI_DEVICE_ERROR;
+	bool protocol_installed = false;
+	second_stage_program = [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+		protocol_installed = !fw::handles_with(VORN_LOCK_GUID).empty();
+	};
 	EXPECT_EQ(run(), EFI_DEVICE_ERROR);
 	EXPECT_EQ(second_stage_runs, 1);
-	// vorn_fini removed the protocol again.
+	// The second stage had the protocol; vorn_fini removed it again.
+	EXPECT_TRUE(protocol_installed);
 	EXPECT_TRUE(fw::handles_with(VORN_LOCK_GUID).empty());
+}
+
+// The second stage runs on vorn's own image handle, with the firmware's system table.
+TEST_F(StartupTest, TheSecondStageIsGivenVornsHandleAndTheSystemTable)
+{
+	for (bool secure : {true, false}) {
+		SCOPED_TRACE(secure ? "Secure Boot on" : "Secure Boot off");
+		restart();
+		SetUp();
+		secure_boot(secure);
+		EFI_HANDLE given_image = nullptr;
+		EFI_SYSTEM_TABLE *given_table = nullptr;
+		second_stage_program = [&](EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
+			given_image = image;
+			given_table = system_table;
+		};
+		EXPECT_EQ(run(), EFI_SUCCESS);
+		EXPECT_EQ(second_stage_runs, 1);
+		EXPECT_EQ(given_image, fw::image_handle());
+		EXPECT_EQ(given_table, fw::system_table());
+	}
 }
 
 // The stack protector's guard is chosen first thing, from the firmware's RNG, and
@@ -195,13 +254,38 @@
 	EXPECT_TRUE(list_empty(&sbat_st.sbat_var.entries));
 }
 
+// A store that takes the built-in level holds it by the time the second stage runs, and
+// the mirror and the configuration table give the same text.
+TEST_F(StartupTest, AcceptedBuiltInLevelIsStoredAndPublishedForTheSecondStage)
+{
+	for (bool stored : {true, false}) {
+		SCOPED_TRACE(stored ? "base level stored" : "none stored");
+		restart();
+		SetUp();
+		secure_boot(true);
+		if (stored)
+			fw::put_variable(u"SbatLevel", VORN_LOCK_GUID, 3, bytes(base_level));
+		LevelFound found;
+		look_at_level_in_second_stage(found);
+		EXPECT_EQ(run(), EFI_SUCCESS);
+		EXPECT_EQ(second_stage_runs, 1);
+		EXPECT_EQ(found.stored, automatic_level);
+		EXPECT_EQ(found.mirror, automatic_level);
+		EXPECT_EQ(found.table, automatic_level);
+		EXPECT_EQ(found.grub2, EFI_SECURITY_VIOLATION);
+		EXPECT_EQ(found.grub3, EFI_SUCCESS);
+		EXPECT_FALSE(contains(fw::console_text(), "SbatLevel variable could not be stored"))
+			<< fw::console_text();
+		ClearErrors(); // the refusal in the second stage
+		expect_only_the_second_stage_pages();
+	}
+}
+
 // A store that refuses the built-in level (full, write-protected, failing) stops no
 // boot, this one or the next: the level is enforced from memory, published as
 // SbatLevelRT and in the configuration table, and the stored level stays as it was.
 TEST_F(StartupTest, RefusedBuiltInLevelIsEnforcedFromMemoryAndTheBootGoesOn)
 {
-	const std::string base = "sbat,1,2021030218\n";
-	const std::string automatic = "sbat,1,2023012900\nvorn,2\ngrub,3\ngrub.debian,4\n";
 	for (EFI_STATUS refusal : {EFI_OUT_OF_RESOURCES, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR}) {
 		for (bool stored : {true, false}) {
 			SCOPED_TRACE(std::to_string(refusal & 0xff) + (stored ? ", base level stored" : ", none stored"));
@@ -209,24 +293,23 @@
 			SetUp();
 			secure_boot(true);
 			if (stored)
-				fw::put_variable(u"SbatLevel", VORN_LOCK_GUID, 3, bytes(base));
+				fw::put_variable(u"SbatLevel", VORN_LOCK_GUID, 3, bytes(base_level));
 			fw::fail_set_variable(u"SbatLevel", VORN_LOCK_GUID, refusal);
-			check_grub2_in_stage2 = true;
+			LevelFound found;
+			look_at_level_in_second_stage(found);
 			EXPECT_EQ(run(), EFI_SUCCESS);
 			EXPECT_FALSE(fw::reset_requested());
 			EXPECT_EQ(second_stage_runs, 1);
-			EXPECT_EQ(grub2_check_in_stage2, EFI_SECURITY_VIOLATION) << "the built-in level was not in force";
-			const fw::Variable *level = fw::find_variable(u"SbatLevel", VORN_LOCK_GUID);
-			if (stored) {
-				ASSERT_NE(level, nullptr);
-				EXPECT_EQ(std::string(level->data.begin(), level->data.end()), base);
-			} else {
-				EXPECT_EQ(level, nullptr);
-			}
-			const fw::Variable *mirror = fw::find_variable(u"SbatLevelRT", VORN_LOCK_GUID);
-			ASSERT_NE(mirror, nullptr);
-			EXPECT_EQ(std::string(mirror->data.begin(), mirror->data.end()), automatic);
-			EXPECT_EQ(config_table_entry("SbatLevelRT"), automatic);
+			EXPECT_EQ(found.grub2, EFI_SECURITY_VIOLATION) << "the built-in level was not in force";
+			EXPECT_EQ(found.grub3, EFI_SUCCESS) << "more than the built-in level was in force";
+			const auto kept_level = stored ? std::optional(base_level) : std::nullopt;
+			EXPECT_EQ(found.stored, kept_level);
+			EXPECT_EQ(found.mirror, automatic_level);
+			EXPECT_EQ(found.table, automatic_level);
+			// The same holds after tear-down.
+			EXPECT_EQ(variable_text(u"SbatLevel"), kept_level);
+			EXPECT_EQ(variable_text(u"SbatLevelRT"), automatic_level);
+			EXPECT_EQ(config_table_entry("SbatLevelRT"), automatic_level);
 			EXPECT_NE(fw::console_text().find("SbatLevel variable could not be stored"), std::string::npos)
 				<< fw::console_text();
 			ClearErrors(); // the report and the refusal in the second stage
@@ -354,12 +437,20 @@
 	// No db entry allows the second stage; the machine owner's MokSBState turns
 	// verification off.
 	fw::put_variable(u"MokSBState", VORN_LOCK_GUID, 3, {1});
+	std::optional<std::string> mirror, table;
+	second_stage_program = [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+		mirror = variable_text(u"MokSBStateRT");
+		table = config_table_entry("MokSBStateRT");
+	};
 	uint64_t before = fw::clock_us();
 	EXPECT_EQ(run(), EFI_SUCCESS);
 	EXPECT_NE(fw::console_text().find("Booting in insecure mode\n"), std::string::npos) << fw::console_text();
 	EXPECT_GE(fw::clock_us() - before, 2000000u);
 	EXPECT_EQ(second_stage_runs, 1);
 	EXPECT_EQ(mok_st.user_insecure_mode, 1);
+	// The second stage can read the owner's choice in both places.
+	EXPECT_EQ(mirror, "\x01");
+	EXPECT_EQ(table, "\x01");
 }
 
 TEST_F(StartupTest, VendorTableGivesTheTwoStretches)
